The hidden console takes exactly one code per visit. Setting up a situation with several gifts means pressing Ctrl+Z again for each of them, and the warp opens a second box to ask for its room. Let one entry hold several codes separated by ";", acting in the order typed, and let the warp's phrase name its room after "=", as in "zorp; Jump 4, Captain Hook = 12". Spaces around either mark should not matter. A code that matches nothing must not stop the others, and a code typed alone must work as it does today.

Console() asks for one string and compares the whole of it with the text of every row in kPhrases. A row acts only when the entire answer equals its phrase, so one visit to the console can carry one code. The warp costs a further step, because jump opens its own "Enter room#:" box before it can do anything. Setting up a situation that needs two gifts and a particular area therefore takes three visits and four boxes, not counting any messages the gifts show.

Two things cause this. Nothing splits the answer before the comparison, and the area can reach jump only through its own askText call, since an act receives just the GameScreen and the GameState. I want both solved in the typed line itself, so that a whole setup can be typed once and repeated easily.

The separator has to be a character that no phrase uses. A comma is the obvious candidate, but "Jump 4, Captain Hook" already contains one, so splitting on commas would break the warp. A semicolon is free, and so is the equals sign for the warp's area. The "CODE = ..." texts are messages shown to the player, not phrases to type, so they don't collide with that use.

For the area I considered passing a value to every act, but most gifts have no use for one, and each signature would change for nothing. A second, optional function pointer in Phrase, null by default, leaves the other rows as they are. Only the warp's row fills it in. It also gives a clear rule for "zorp = 3": the phrase matches but takes no value, so nothing happens, which is also the result today.

Both marks need the same cutting, so one helper, takeUpTo, does it. It returns the part before the first mark, moves the line past that mark and drops the spaces on both sides of it. When there is no mark it hands back the whole line and leaves the line empty. It works on string_view, which is safe because typed owns the characters for the whole of Console().

I don't want to trim the ends of the entry as a whole. Today " zorp" with a leading space matches nothing, and a code typed alone should keep behaving exactly as it does now. Dropping spaces only beside a mark satisfies that, because an entry with neither mark reaches matches() unchanged. The value is more forgiving at its far end, since parse16 skips blanks on both sides of the number.

Take "zorp; Jump 4, Captain Hook = 12". Under the present lines the full text is compared with each phrase, equals none of them, and the console closes with nothing granted. Under the new lines the first cut yields "zorp" and leaves "Jump 4, Captain Hook = 12". The first code sets HasWimbley to 1. The second is cut at the equals sign into the warp's phrase and the value "12", so AreaNumber becomes 12 and room() runs without a second box.

The plain "Jump 4, Captain Hook" still has to ask. In that case no equals sign is found, act is called, and jump passes the answer from "Enter room#:" to jumpTo, the same function that serves the typed value. Keeping the parse and the move in one place means both routes refuse the same input: "= 40000" does not fit 16 bits and goes nowhere, and so does an equals sign with nothing after it.

Empty pieces need no special treatment. A cancelled box gives an empty string, so the loop never starts. A trailing semicolon leaves an empty line and ends the loop, while a doubled one produces an empty code that equals no phrase. A misspelt code likewise matches nothing, and the loop moves on to the next one. I keep that silent, because an unknown code is silent today.

Order becomes meaningful once codes can be combined. They act from left to right, so a gift typed before the warp is already in the state when room() lays out the area, and one typed after it is not. That probably matters for areas whose layout depends on a quest flag, and it gives the player control over it. Within a single code the rows are still tried in table order, so the table's comment should state both rules, and the comment at the top should describe the two marks.

Tests should pin down the example above, checking HasWimbley, AreaNumber and that only one text box opens. They should also cover the warp's phrase alone still asking for its room, an unknown code between two good ones, "zorp = 3" granting nothing, and " zorp" alone still matching nothing. A last case should put "kj" and "KJ" in combined entries, since that row minds case and the splitting must not weaken it.

@@ -1,8 +1,12 @@
-// The hidden console: Ctrl+Z asks for a code, and each phrase that matches
-// grants its gift. Only the two-letter phrase minds upper and lower case.
+// The hidden console: Ctrl+Z asks for one code, or several with ';' between
+// them, and each phrase that matches grants its gift. The warp's phrase may
+// name its area after '=', as in "zorp; Jump 4, Captain Hook = 12". Only the
+// two-letter phrase minds upper and lower case.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/int16.h"
@@ -27,11 +31,16 @@
 };
 
 // The warp: a typed area that is not a whole 16-bit number goes nowhere.
-void jump(GameScreen& g, GameState&) {
-    if (auto area = engine::parse16(g.engine().askText("Enter room#:"))) {
+void jumpTo(GameScreen& g, std::string_view typedArea) {
+    if (auto area = engine::parse16(typedArea)) {
         g.AreaNumber = *area;
         g.room();
     }
+}
+
+// The warp's phrase without an area asks for one.
+void jump(GameScreen& g, GameState&) {
+    jumpTo(g, g.engine().askText("Enter room#:"));
 }
 
 void everyToy(GameScreen&, GameState& s) {
@@ -61,10 +70,14 @@
     std::string_view text;
     bool exactCase;
     void (*act)(GameScreen&, GameState&);
+    // Acts instead when the code has a value after '='; null for a phrase
+    // that takes none.
+    void (*actOn)(GameScreen&, std::string_view value) = nullptr;
 };
-// Every phrase that matches acts, in this order.
+// Every phrase that matches a code acts, in this order; the codes of one
+// entry act in the order they were typed.
 constexpr Phrase kPhrases[] = {
-    {"Jump 4, Captain Hook", false, jump},
+    {"Jump 4, Captain Hook", false, jump, jumpTo},
     {"zorp", false, [](GameScreen&, GameState& s) { s.HasWimbley = 1; }},
     {"robot king's twin", false, secretWiffle},
     {"KJ", true,
@@ -86,13 +99,40 @@
 bool matches(const Phrase& phrase, std::string_view typed) {
     return phrase.exactCase ? typed == phrase.text : sameIgnoringCase(typed, phrase.text);
 }
+
+// Takes the part before the first `mark` off the front of `line`, together
+// with the mark and the spaces on both sides of it. Without a mark it takes
+// the whole line, spaces and all.
+std::string_view takeUpTo(std::string_view& line, char mark) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return std::exchange(line, {});
+    std::string_view part = line.substr(0, at);
+    line.remove_prefix(at + 1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return part;
+}
+
+// One code: a phrase, or "phrase = value" for a phrase that takes a value.
+void enterCode(GameScreen& g, GameState& s, std::string_view code) {
+    const bool hasValue = code.find('=') != std::string_view::npos;
+    const std::string_view typed = takeUpTo(code, '=');  // leaves the value in `code`
+    for (const Phrase& phrase : kPhrases) {
+        if (!matches(phrase, typed)) continue;
+        if (!hasValue)
+            phrase.act(g, s);
+        else if (phrase.actOn)
+            phrase.actOn(g, code);
+    }
+}
 }  // namespace
 
-// A cancelled or empty answer matches nothing.
+// A cancelled or empty answer holds no code; one that matches nothing is
+// passed over, and the codes after it still act.
 void GameScreen::Console() {
     const std::string typed = engine().askText("Enter Code:", "Console");
-    for (const Phrase& phrase : kPhrases)
-        if (matches(phrase, typed)) phrase.act(*this, gs());
+    std::string_view line = typed;
+    while (!line.empty()) enterCode(*this, gs(), takeUpTo(line, ';'));
 }
 
 }  // namespace pellam::overworld
